When a settings document has a missing closing bracket, the parse error gives only the line and column where the parser gives up. That can be far below the array or object that was left open, so the user has to match brackets by hand. In three cases the error should also say which array or object is still open and the line and column where it begins: the text ends too early, it meets the other kind of closing bracket, or it meets a colon inside an array. Other syntax errors should keep their present wording.

Today `parse_error` builds its message from three things: `path()`, the result of `place(position)`, and the library's reason. All of them describe the point at which the parser stops. For a misspelt literal that is the right point, because the mistake is there. For a missing closing bracket it is only where the damage becomes noticeable, and the mistake itself lies further up.

A small document shows this. The first line is an opening brace, the second is two spaces followed by `"bands": [`, the third and fourth hold the numbers 1 and 2 indented by four spaces, and the fifth is a closing brace. The offending brace is at offset 28, so the present code reports line 5, column 1, with a reason that is probably an unexpected brace where a square bracket was expected. With the change the same message goes on with `; the array opened at line 2, column 12 is still open`, which is the line the user has to look at.

The SAX events do not help directly. `start_object` and `start_array` receive a size, not an offset, so the builder cannot record where a container begins when it opens one. `parse_error` is the event that does receive a position. Whatever I report about the opening bracket therefore has to come from the text, which the builder still holds as `text_`.

One option is to keep a cursor and search for the next bracket each time a container opens, storing the offset in `Container`. That makes every valid document pay for a second scan, although valid documents never need the answer. I prefer to scan once, after a failure, from the start of the text to the offending byte. The cost is then linear in the text, and it falls only on a path that ends in an exception anyway.

The scan can be simple because of what it is given. The parser has already accepted everything before the offending token, so the brackets in that part pair up, and a closing bracket always has an opening one to remove. What `outline` has to get right is strings, since a bracket between quotes is not structure. It tracks whether it is inside a string and skips the character after a backslash, so that an escaped quote does not end the string.

The offending token itself can be longer than one byte, and the reported offset is then probably that of its last byte. If the token is a string, the scan stops inside it and ignores any brackets it contains. Literals and numbers contain no brackets at all. In either case the last entry in `brackets` is the innermost container that is still open, which is the same container as `open_.back()`.

The extra text should appear only where it helps. With `[1, ]` the parser stops at the array's own closing bracket, and the fault is the trailing comma. Pointing at the start of that array would send the reader to the wrong place. So `outOfPlace` accepts a closing bracket only if it is of the other kind: a square bracket in an object, or a brace in an array.

A colon in an array is the third case. If the closing bracket of `bands` is missing and another member follows, the parser takes the next key for an array element and then fails on the colon. That is a strong hint, but not proof, because `["a": 1]` fails in the same way when someone simply chose the wrong bracket. For that reason the wording says that the array is still open, not that it is never closed. This is true at the point of failure in both situations.

The end of the text needs its own check, because there is no byte to inspect. At the end of input the position is probably one more than the size, so the offset equals `text_.size()`, and `stillOpen` tests for that before it indexes. This also covers text that is cut off inside a string or a literal, where the library complains about the token and does not mention the end. For `["{", 1` the error is at column 8, and the new part names the array at column 1, because the brace in the string is not counted.

A zero byte is a special case, since the library treats it as the end of the text when it stands outside a string. `outOfPlace` therefore returns true for it. Inside a string it is only a forbidden character, and `stillOpen` returns nothing for any failure inside a string unless the text really ends there. The same rule handles `["a\}"]`: the invalid escape is reported at the brace, but that brace belongs to the string and says nothing about the array.

If no container is open, as with surplus text after a complete document, `stillOpen` returns an empty string before it scans. The call to `fail` for a zero byte after a successful parse should likewise come with nothing open. It passes its own reason and does not go through `stillOpen`, so its text does not change.

I also want to settle on one way to express a location. At present `place` takes a count of bytes read and subtracts 1, while `fail` takes an offset and adds 1 to suit it. The new code has a third location to print, and it is naturally an offset. So `place` takes an offset, `parse_error` does the conversion once, including the existing guard for position 0, and then reports through `fail`. The words `not valid JSON at` then stand in one place, and the line and column of existing errors come out as before.

The exception type and the path do not change, and the addition follows the reason on the same line, so `what()` remains a single line. `SettingsCoding.cpp`, `SettingPath.cpp` and `SideFile.cpp` call `parseJson` and get the longer text without any change of their own. A check that compares the complete message of an unfinished document would notice the suffix, so that is worth looking for among the existing tests.

Tests should pin the five-line document with both of its locations, an object closed by a square bracket, a colon in an array, and text cut off both between values and inside a string. They should also check that brackets and escaped quotes in strings do not shift the reported opening, and that a closed sibling container is not named in place of its parent. Finally, `[1, ]`, `["a\}"]` and surplus text after a complete document should show no mention of an open container.

@@ -5,7 +5,9 @@
  * event, then looks for a zero byte. DocumentBuilder keeps a stack of open containers, each
  * holding a pointer into the growing root and the key of its pending member. add places values,
  * open and close push and pop, and path and place turn that stack and the parser's position into
- * error text. excerpt renders one value for messages.
+ * error text. Where a closing bracket seems to be missing, stillOpen adds the container that is
+ * open and where it begins; outline finds that by reading the text again, only after an error.
+ * excerpt renders one value for messages.
  */
 #include "settings/records/json/JsonDocument.h"
 
@@ -36,7 +38,7 @@
 /// own builder has neither a depth limit nor paths in its errors.
 class DocumentBuilder final : public nlohmann::json_sax<json> {
   public:
-    // Holds only a view, so the text must outlive the builder; place reads it when an error is
+    // Holds only a view, so the text must outlive the builder; it is read again when an error is
     // reported.
     explicit DocumentBuilder(std::string_view text) : text_(text) {}
 
@@ -71,16 +73,16 @@
 
     // Throwing here instead of returning false carries the path and position out of sax_parse;
     // position is taken as a count of bytes read, so position - 1 is the offset of the offending
-    // byte.
+    // byte, or the size of the text if the text ended too early.
     bool parse_error(std::size_t position, const std::string &,
                      const nlohmann::detail::exception &error) override {
-        throw DecodingError(path(), "not valid JSON at " + place(position) + ": " + reason(error));
-    }
-
-    // Takes a zero-based offset; adding 1 turns it into the same kind of count that parse_error
-    // receives.
+        const std::size_t index = position == 0 ? 0 : position - 1;
+        fail(index, reason(error) + stillOpen(index));
+    }
+
+    // Takes the zero-based offset of the offending byte.
     [[noreturn]] void fail(std::size_t index, const std::string &why) const {
-        throw DecodingError(path(), "not valid JSON at " + place(index + 1) + ": " + why);
+        throw DecodingError(path(), "not valid JSON at " + place(index) + ": " + why);
     }
 
   private:
@@ -141,6 +143,36 @@
         return result;
     }
 
+    /// The structure of the text before an error.
+    struct Outline {
+        std::vector<std::size_t> brackets; ///< offsets of the brackets still open, outermost first
+        bool insideString = false;         ///< whether the error lies within a string
+    };
+
+    // The events carry no offsets, so the brackets are looked up in the text once an error needs
+    // them. The parser has accepted all tokens before the offending one, so brackets outside
+    // strings pair up, and a closing one always finds its opening one in the vector.
+    [[nodiscard]] Outline outline(std::size_t index) const {
+        const std::string_view before = text_.substr(0, index);
+        Outline result;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const char c = before[i];
+            if (result.insideString) {
+                if (c == '\\')
+                    ++i; // the escaped character, which may be a quote
+                else if (c == '"')
+                    result.insideString = false;
+            } else if (c == '"') {
+                result.insideString = true;
+            } else if (c == '[' || c == '{') {
+                result.brackets.push_back(i);
+            } else if (c == ']' || c == '}') {
+                result.brackets.pop_back();
+            }
+        }
+        return result;
+    }
+
     // Other keys go through quotedText, so the error line stays one printable line.
     static std::string printableKey(const std::string &key) {
         const bool plain =
@@ -151,13 +183,45 @@
         return plain ? key : quotedText(key);
     }
 
-    [[nodiscard]] std::string place(std::size_t position) const {
-        const std::string_view before = text_.substr(0, position == 0 ? 0 : position - 1);
+    /// Line and column of the byte at a zero-based offset, both counted from 1.
+    [[nodiscard]] std::string place(std::size_t index) const {
+        const std::string_view before = text_.substr(0, index);
         const auto line = 1 + std::count(before.begin(), before.end(), '\n');
         // With no break rfind returns npos, and npos + 1 wraps to 0.
         const std::size_t lineStart = before.rfind('\n') + 1; // 0 without a line break
         return "line " + std::to_string(line) + ", column " +
                std::to_string(before.size() - lineStart + 1);
+    }
+
+    /// Whether a byte outside strings suggests that the container around it lacks its closing
+    /// bracket.
+    static bool outOfPlace(char c, bool inArray) {
+        switch (c) {
+        case '\0': // the library ends the text here
+            return true;
+        case ']':
+            return !inArray;
+        case '}':
+        case ':': // probably the next member of the object around the array
+            return inArray;
+        default:
+            return false;
+        }
+    }
+
+    /// Addition to the reason of an error: the innermost open container and where it begins. Empty
+    /// unless the text ends at the offset or the byte there is out of place in that container.
+    [[nodiscard]] std::string stillOpen(std::size_t index) const {
+        if (open_.empty())
+            return {};
+        const bool inArray = open_.back().value->is_array();
+        const Outline seen = outline(index);
+        const bool atEnd = index >= text_.size();
+        // Within a string a bracket, colon or zero byte says nothing about the container.
+        if (!atEnd && (seen.insideString || !outOfPlace(text_[index], inArray)))
+            return {};
+        return std::string("; the ") + (inArray ? "array" : "object") + " opened at " +
+               place(seen.brackets.back()) + " is still open";
     }
 
     /// The library's text without its prefix and its excerpt, which may be long and unprintable.
